When the package benchmark cannot finish, it often says too little. Several failures end it with status 1 and no message: a temporary folder that cannot be made, content that cannot be created, a package that does not open for writing. A failed extraction or encoding shows only bare status numbers, and content cut short by a full disk can go unnoticed. The early exits also leave the large temporary files in /tmp. Each of these failures should say on standard error what failed and why, a failed extraction should be reported before the slow encoding starts, and the temporary folder should go on failure too.

The benchmark has a long preparation: it makes a folder, writes the content, has xz compress it, builds a package and starts four kinds of child runs. Any of these steps can fail for ordinary reasons such as a full disk or a missing program. At present `mkdtemp`, `output->open` and `readlink` each lead to a bare `return 1`, and `writeContent` returns false without a word. Whoever runs the benchmark then sees an empty terminal and has to find the failing step with a debugger or a system call trace.

The quietest problem is in `writeContent`. The result of `std::fwrite` is ignored, and only `std::fclose` decides whether the file is good. A successful `fclose` says that the last flush and the close went well; it need not report a write that failed earlier. So a disk that fills up part-way can yield a short file that counts as complete.

Take the default of 200 megabytes, which is 209715200 bytes written in pieces of `kPiece`, and suppose the space ends after 120 pieces. Under the present lines the loop goes on generating the other 80 pieces, and `fclose` may still return 0. If the later steps find room, xz compresses the short file, while `addEntry` records `size`, the full 209715200 bytes. The fault then shows up only in the child, as a wrong total. Under the new lines the first short `fwrite` prints "cannot write", the path and the text for `errno`, and the function returns false at once.

In that branch the message has to come before `std::fclose(out)`, because `fclose` may change `errno`. I also check the final `fclose`, as now, but with the same message, since a delayed write error can first appear there. A small helper, `printHostError`, takes the action and the path and adds `std::strerror(errno)`. It returns nothing on purpose: a helper that returned false would be dangerous in `main`, where `return false` means exit status 0.

The measured extraction is a different case, because it runs in a process of its own. `bench::measure` sends the child's output and errors to /dev/null, so a message printed by `extractChild` would be lost. The exit status is the only channel back to the parent, and today all three failures use the value 1. The parent therefore cannot tell a package that does not open from an entry that does not decode.

`PackageArchive::open` already documents its codes: 100 when the file cannot be opened, 201 for the trailer checksum and 202 for a missing trailer or a bad directory. All three fit in an exit status and differ from 127 and 128, which `bench::measure` uses for a failed exec and for a child ended by a signal. So the child can return `error` directly. I add two small values, 2 for a failed `extractEntry` and 3 for a wrong total.

For a package whose trailer checksum is wrong, the present child returns 1 and the parent prints "extraction failed (ours 1, xz 0)" if xz does well. With the new lines the child returns 201, and the parent prints "our extraction failed: the trailer checksum does not match". The second message points to the package that was written, and not to the decoder.

The other runs need less detail, but their special values deserve words. If the `respack` tool has not been built beside the benchmark, the exec fails and the status is 127. Today that gives "encoding failed (respack 127, xz 0)", which helps only those who know the convention. The new line is "respack create failed: the program could not be run". Any ordinary status of xz or respack is still printed as its number, since I do not want to guess what their codes mean.

That is why there are two describing functions and not one. The status 2 means a failed extraction only when our own child returns it; from xz it means something else. `describeExtraction` handles the child's values and passes the rest on to `describeStatus`. `checkRun` takes the describing function as a parameter, so the four calls stay alike.

Both results of a pair are computed before `main` decides to return. If our extraction and the xz run fail together, both are reported, as the present combined message does. What changes is the moment. Today the two encoding runs happen before any status is looked at, and the comment there says that encoding is slow. Checking the extraction pair first spares that wait when the benchmark is going to fail anyway.

Cleaning up has the same cause as the silent exits: `rm -rf` stands at one point after the last run, so each earlier `return 1` skips it. With the default size that leaves at least the content file of about 200 MB behind on a late failure. I could repeat the command before each return, but the next new return would forget it again. A `ScratchFolder` object whose destructor removes the folder covers the returns of `main` after `mkdtemp` succeeds.

The order of destruction matters a little. `scratch` is declared before `source` and `output`, so those are destroyed first and their files are closed when the folder goes. On success the removal now happens after the figures are printed, which does not affect them. A benchmark killed by a signal still leaves its folder, because no destructor runs then.

`bench::runShell` already runs a preparation command and prints "failed:" with the command, so it suits both the xz compression and the removal. It replaces the plain "xz failed" text. For the package file, I check the `fopen` that creates it, because `FileOutputStream` never creates a file: skipping over a failed creation only moves the problem to the next call. When `output->open` fails, the message adds the number from `getLastError`, the services' own record of the reason.

No automated test probably covers the benchmark, so I would check it by hand. Running it without `respack` beside it should name that tool, exit with 1 and leave no new folder in /tmp. Running it where /tmp has too little room should name the content file and the reason. A run with a small size should still print the same table as before. The exit status of `main` remains 1 in the failures handled here, so a script that tests for a nonzero status keeps working.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,23 @@
 constexpr char16_t kPackagePath[] = u"\\bench.tires";
 constexpr std::size_t kPiece = 1 << 20;
 
+// Exit statuses of the measured extraction, beside the error codes of a
+// package that does not open. Its output goes to /dev/null, so the status
+// alone tells the parent what failed.
+constexpr int kExtractFailed = 2;
+constexpr int kExtractWrongSize = 3;
+
+// Says on standard error what could not be done to the path, and why (errno).
+void printHostError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// The benchmark's folder, removed with all it holds when main returns.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() { bench::runShell("rm -rf " + path); }
+};
+
 // Counts the decoded bytes and drops them, as a streaming consumer would.
 class CountingSink : public packages::ExtractSink {
  public:
@@ -57,7 +75,10 @@
   static const char* const words[] = {"<File Name=\"", "Feature", "\" Size=\"", "1024", "\"/>\n", "Program Files\\",
                                       "Language", "English", "Deutsch", "0x1CA9999E", " ", "\t", "WM6", "setup"};
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    printHostError("create", path);
+    return false;
+  }
   std::mt19937_64 generator(7);
   std::string piece;
   for (std::size_t written = 0; written < size; written += piece.size()) {
@@ -70,9 +91,17 @@
       }
     }
     piece.resize(std::min(kPiece, size - written));
-    std::fwrite(piece.data(), 1, piece.size(), out);
-  }
-  return std::fclose(out) == 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+      printHostError("write", path);
+      std::fclose(out);
+      return false;
+    }
+  }
+  if (std::fclose(out) != 0) {
+    printHostError("write", path);
+    return false;
+  }
+  return true;
 }
 
 // The measured extraction, in a process of its own.
@@ -80,10 +109,39 @@
   platform::CePlatformServices services;
   packages::PackageArchive archive(services);
   int error = 0;
-  if (!archive.open(kPackagePath, error)) return 1;
+  if (!archive.open(kPackagePath, error)) return error;
   CountingSink sink;
-  if (!archive.extractEntry(kEntryNameWide, sink)) return 1;
-  return sink.total == archive.entryAt(0).unpackedSize ? 0 : 1;
+  if (!archive.extractEntry(kEntryNameWide, sink)) return kExtractFailed;
+  return sink.total == archive.entryAt(0).unpackedSize ? 0 : kExtractWrongSize;
+}
+
+// A failed run's status in words; -1, 127 and 128 are bench::measure's own.
+std::string describeStatus(int status) {
+  switch (status) {
+    case -1: return "no process could be started or waited for";
+    case 127: return "the program could not be run";
+    case 128: return "ended by a signal";
+    default: return "exit status " + std::to_string(status);
+  }
+}
+
+// The same for the statuses of extractChild.
+std::string describeExtraction(int status) {
+  switch (status) {
+    case packages::kPackageCannotOpen: return "the package cannot be opened";
+    case packages::kPackageChecksumMismatch: return "the trailer checksum does not match";
+    case packages::kPackageBadFormat: return "the package has no valid trailer or directory";
+    case kExtractFailed: return "the entry cannot be extracted";
+    case kExtractWrongSize: return "the entry's content has not the recorded size";
+    default: return describeStatus(status);
+  }
+}
+
+// True when the run succeeded; otherwise says which one failed and how.
+bool checkRun(const char* label, const Run& run, std::string (*describe)(int)) {
+  if (run.status == 0) return true;
+  std::fprintf(stderr, "%s failed: %s\n", label, describe(run.status).c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,7 +152,11 @@
   const std::size_t size = megabytes * 1024 * 1024;
 
   char folder[] = "/tmp/zet-respack-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    printHostError("create", "a folder in /tmp");
+    return 1;
+  }
+  const ScratchFolder scratch{folder};
   const std::string root = folder;
   const std::string content = root + "/content";
   const std::string entry = root + "/entry.lzma";
@@ -102,19 +164,24 @@
   // The entry is made by xz at a quick preset with the packages' dictionary;
   // its speed of decoding does not depend on the preset much.
   const std::string compress = "xz --format=lzma --lzma1=preset=1,dict=16MiB -c " + content + " > " + entry;
-  if (std::system(compress.c_str()) != 0) {
-    std::fprintf(stderr, "xz failed\n");
-    return 1;
-  }
+  if (!bench::runShell(compress)) return 1;
 
   os::setDeviceRoot(root);
   auto services = std::make_shared<platform::CePlatformServices>();
-  std::FILE* created = std::fopen((root + "/bench.tires").c_str(), "wb");
-  if (created) std::fclose(created);
+  const std::string package = root + "/bench.tires";
+  std::FILE* created = std::fopen(package.c_str(), "wb");
+  if (!created) {
+    printHostError("create", package);
+    return 1;
+  }
+  std::fclose(created);
   auto output = std::make_shared<packages::FileOutputStream>();
   HostFileInputStream source(entry);
   int error = 0;
-  if (!output->open(services, kPackagePath)) return 1;
+  if (!output->open(services, kPackagePath)) {
+    std::fprintf(stderr, "cannot open %s for writing (error %u)\n", package.c_str(), services->getLastError());
+    return 1;
+  }
   packages::PackageArchiveWriter writer(output, output->position());
   if (!writer.addEntry(kEntryNameWide, static_cast<uint32_t>(packages::PackageMethod::Lzma), source, size, error) ||
       !writer.finish(error)) {
@@ -123,24 +190,24 @@
   }
 
   char selfPath[4096] = {};
-  if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) < 0) return 1;
+  if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) < 0) {
+    printHostError("read", "/proc/self/exe");
+    return 1;
+  }
   Run ours = bench::bestOf(3, {selfPath, "--extract-child"}, root);
   Run xz = bench::bestOf(3, {"xz", "--format=lzma", "-dc", entry}, root);
+  const bool oursExtracted = checkRun("our extraction", ours, describeExtraction);
+  const bool xzExtracted = checkRun("xz decoding", xz, describeStatus);
+  if (!oursExtracted || !xzExtracted) return 1;
   // Encoding is slow: one run each, both writing to /dev/null.
   const std::string self = selfPath;
   const std::string respack = self.substr(0, self.rfind('/')) + "/respack";
   Run made = bench::bestOf(1, {respack, "create", "/dev/null", "--partial", "--lzma", "Data=" + content}, root);
   Run xzMade = bench::bestOf(
       1, {"xz", "--format=lzma", "--lzma1=preset=6,dict=16MiB,lc=3,lp=0,pb=2", "-c", content}, root);
-  std::system(("rm -rf " + root).c_str());
-  if (ours.status != 0 || xz.status != 0) {
-    std::fprintf(stderr, "extraction failed (ours %d, xz %d)\n", ours.status, xz.status);
-    return 1;
-  }
-  if (made.status != 0 || xzMade.status != 0) {
-    std::fprintf(stderr, "encoding failed (respack %d, xz %d)\n", made.status, xzMade.status);
-    return 1;
-  }
+  const bool respackEncoded = checkRun("respack create", made, describeStatus);
+  const bool xzEncoded = checkRun("xz encoding", xzMade, describeStatus);
+  if (!respackEncoded || !xzEncoded) return 1;
 
   const double decoded = static_cast<double>(size) / 1e6;
   std::printf("%zu MB LZMA entry \"%s\" (%llu bytes packed)\n", megabytes, kEntryName,
